Several control file tests expect the reader to run through and return, but they would still pass if it stopped early. A failure number is ignored in the checks of an empty file, of statements, of accepted description lengths and of files named by the command tail. The tests for 50 words and for 32767 lines look only at the failure number, so a normal end inside the reader passes them too. These tests should accept only a reader that returned, and say how it stopped otherwise. The two limit tests should also confirm what was read.

A read in these tests can come out in three ways: the reader returns, it ends the run normally, or it fails with a number. Read records the two kinds of stop in separate members, ended and failure. Each starts at the value that means "no" and stays there when the other kind of stop happens. A normal end therefore leaves failure at 0, and a failure leaves ended at false. Only the two members together show that the reader returned.

The tests that expect a return look at one member at most. The statement cases check that ended is false and then compare a setting. The accepted description lengths compare only the value, and the case with blanks around the name again checks only ended. The limit test has the opposite gap: for the 50 words and for the 32767 lines it asks only that failure is 0, which is equally true of a run that ended normally.

The setting does not make up for this. Settings filled in before a stop stay in the result, so a reader that stores the value and fails afterwards looks correct. The case "UPLOAD\tc:\\a" is weaker still, because its expected value is the empty text. If the reader failed there with 5 before storing anything, ended would be false and uploadDir would be empty, so both present checks would pass. With the new check the same outcome is rejected with the message "the run failed with 5".

For the limit the example is the line of 50 words. If the reader took it for an invalid command and ended the run, Read would hold ended true and failure 0, and the present comparison of failure with 0 would succeed. The new check rejects that outcome and shows the output printed before the end, which would most likely name the reason. When the reader does return, ended is false and failure is 0, so the check passes.

I want one question that covers both members, so I put finished next to Read and have it return a testing::AssertionResult. A plain bool would give the same verdict, but a failed test would then say only that false was not true. Writing two expectations in each test would also work, but forgetting one of the two is exactly the present weakness. I also decide against making readFrom itself insist on a return, because other cases need it to hand back a failure number such as 9 or a normal end.

The cases that expect a particular failure number can stay as they are. Every such number is nonzero, and a normal end leaves failure at 0, so comparing with 9 or 6 already excludes both a normal end and a return. A missing control file is likewise expected to end the run, so its check of ended remains the right one. The checks of settings and output also stay, since finished says nothing about whether the values are correct.

At the two limits a return alone is thin evidence, because a reader that silently dropped the excess would return too. The line holds ECHO-OFF and 49 words, and ECHO-OFF puts its words in upper case with one blank between them, so headerLine must be 49 times "W" joined by blanks. I build that text in the loop that builds the line, so the two counts cannot drift apart. The 32767 empty lines set nothing, so their output should be kWarnings, the same as for an empty file. Comparing it shows that the reader gets past the lines and prints both warnings and nothing else.

All of this concerns what the tests accept; the reader keeps its behaviour. The new expectations follow from the rules the existing cases state, so I expect them to hold for the reader as it stands. The one I would look at first is the tab case: its present checks do not rule out a failure, although the reader probably just treats it as an UPLOAD without a value. Each repeated check carries the control text or the word in its message, so a failing case can be identified directly.

@@ -23,6 +23,18 @@
   bool ended = false;  // the run ended normally inside the reader
   int failure = 0;
 };
+
+// Whether the reader came back to its caller. ended and failure each tell of one way of stopping
+// and keep their starting values for the other, so a case that expects neither asks here.
+testing::AssertionResult finished(const Read& read) {
+  if (read.ended) {
+    return testing::AssertionFailure() << "the run ended inside the reader, after the output:\n" << read.output;
+  }
+  if (read.failure != 0) {
+    return testing::AssertionFailure() << "the run failed with " << read.failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A NormalEnd from the reader is caught and noted in ended, while a failure number comes back
 // through failureOf, so a caller can tell the two ways of stopping apart. Settings filled in
@@ -54,6 +66,7 @@
 
 TEST(ControlFile, EmptyFileKeepsStartingValuesAndWarnsTwice) {
   const Read read = readFrom("");
+  EXPECT_TRUE(finished(read));
   EXPECT_EQ(read.output, kWarnings);
   EXPECT_EQ(read.settings.listName.bytes(), "FILES.BBS");
   EXPECT_EQ(read.settings.batchName.bytes(), "DOHATCH.BAT");
@@ -93,7 +106,7 @@
   };
   for (const auto& c : cases) {
     const Read read = readFrom(c.control);
-    EXPECT_FALSE(read.ended) << c.control;
+    EXPECT_TRUE(finished(read)) << c.control;
     EXPECT_EQ((read.settings.*c.field).bytes(), c.value) << c.control;
   }
 }
@@ -109,6 +122,7 @@
   };
   for (const auto& c : cases) {
     const Read read = readFrom(std::string("DESCRIPTION-LENGTH ") + c.word);
+    EXPECT_TRUE(finished(read)) << c.word;
     EXPECT_EQ(read.settings.descriptionLength, Int16(static_cast<std::int16_t>(c.length))) << c.word;
   }
   // 40000 is above 32767, the most a signed 16-bit length holds, and fails with 6; with a % at the
@@ -140,9 +154,11 @@
 TEST(ControlFile, NamedByTheCommandTailOrMissing) {
   const Read named = readFrom("UPLOAD u\r\nDOWNLOAD d\r\n", {"my.ctl"}, "MY.CTL");
   EXPECT_EQ(named.output, "");
+  EXPECT_TRUE(finished(named));
   EXPECT_EQ(named.settings.uploadDir.bytes(), "U\\");
   // The same tail finds the file under either case of its host name.
   const Read lower = readFrom("UPLOAD u\r\nDOWNLOAD d\r\n", {"my.ctl"}, "my.ctl");
+  EXPECT_TRUE(finished(lower));
   EXPECT_EQ(lower.settings.uploadDir.bytes(), "U\\");
 
   const Read missing = readFrom("", {"other.ctl"});
@@ -151,22 +167,31 @@
   // Trailing blanks of the tail stay in the name, which the DOS name rules
   // then fit to QUILD.CTL, for the check and for the open alike.
   const Read blanks = readFrom("UPLOAD u\r\nDOWNLOAD d\r\n", {"  quild.ctl  "});
-  EXPECT_FALSE(blanks.ended);
+  EXPECT_TRUE(finished(blanks));
   EXPECT_EQ(blanks.settings.uploadDir.bytes(), "U\\");
 }
 
 TEST(ControlFile, LimitsOfLinesAndWords) {
   // ECHO-OFF and 49 more words make 50, the most a line may hold; the 51st fails with 9.
   std::string fifty = "ECHO-OFF";
-  for (int i = 0; i < 49; ++i) fifty += " w";
-  EXPECT_EQ(readFrom(fifty).failure, 0);
+  std::string header;  // what the 49 words give
+  for (int i = 0; i < 49; ++i) {
+    fifty += " w";
+    header += i == 0 ? "W" : " W";
+  }
+  const Read fullLine = readFrom(fifty);
+  EXPECT_TRUE(finished(fullLine));
+  EXPECT_EQ(fullLine.settings.headerLine.bytes(), header);
   EXPECT_EQ(readFrom(fifty + " w").failure, 9);
 
   std::string lines;
   // 32767, the highest signed 16-bit value, is also the most lines accepted; one more fails with
   // 6.
   for (int i = 0; i < 32767; ++i) lines += "\r\n";
-  EXPECT_EQ(readFrom(lines).failure, 0);
+  const Read fullFile = readFrom(lines);
+  EXPECT_TRUE(finished(fullFile));
+  // Empty lines set nothing, so the output is that of an empty file.
+  EXPECT_EQ(fullFile.output, kWarnings);
   EXPECT_EQ(readFrom(lines + "\r\n").failure, 6);
 }
 
